The item order for an account's text only understands the plain digits "1" to "4". Someone typing it with a Chinese input method in full-width mode gets "２１", which looks right on screen but beeps and leaves the item names out of the account text. Full-width "１" to "４" should mean the same items as the plain digits, also when mixed with them. Other characters should still beep.

The order characters reach `orderKind`, which accepts a character only when it lies between `u'1'` and `u'4'` and answers -1 for anything else. A full-width "２" is U+FF12, far above `u'4'`, so it gets -1 and counts as a bad character, which beeps once per pass. The order is typed text in a program with Chinese users, and an input method in full-width mode produces exactly these characters. The user probably cannot see why the program beeps, because the digits look correct.

I turn the full-width digits into plain ones once, where `counted` is taken from `order`, and leave `orderKind` as it is. Widening `orderKind` would also work, but it would then need two ranges and two offsets in what is now a single comparison. Doing it on `counted` means every pass reads the same plain text. I also considered Qt's compatibility normalization and `QChar::digitValue`. Both accept far more than is wanted: a circled or superscript digit would silently become an order digit, and normalization can change the length of the text, which matters when only the first `kItemKinds` characters count. An explicit range of four code points avoids both effects.

Take the order "２１". Today `counted` is "２１", `orderKind` gives -1 for both characters, and each pass beeps twice without naming an item. With the change `counted` becomes "21", so `orderKind` gives 1 and then 0, the same kinds in the same order as for a typed "21", and nothing beeps. For a mixed order such as "2１" the present code recognises the 2 and beeps for the other character, while the new code again reads "21". A plain "21" passes through the conversion untouched.

The limits stay where they are. A full-width digit is a single `QChar`, so it takes one of the four counted places just as a plain digit does, and cutting before converting gives the same result as converting before cutting. Full-width "５" and "０" fall outside the converted range, so they still reach `orderKind` unchanged and still beep. A digit given twice still adds its part twice, whichever form each of the two has. The stored option is not rewritten, so an order already saved with full-width digits starts to work as it stands. The entry window and voucher printing both pass their order through this function, so they both benefit. Whether the place where the option is entered does its own checking still has to be looked at.

A test should compare the text for "２１" with the text for "21" on an account with several item classes, with the code option on and off, and check that neither beeps. A mixed order belongs beside it. One more case should pin down that "５" still beeps and adds nothing, so that the accepted range does not grow by accident.

@@ -33,7 +33,21 @@
     return v->toText();
 }
 
-// The item kind (0..3) an order character names; -1 for any other character.
+// The order text with the full-width digits "１" to "４" turned into plain "1" to "4". An input
+// method in full-width mode types them, and on the screen they can hardly be told from the plain
+// ones. Every other character stays as it is, full-width "０" and "５" to "９" included, and the
+// length does not change.
+QString plainOrder(QString order) {
+    constexpr char16_t kFullWidthOne = u'\uFF11';
+    for (QChar& c : order) {
+        const int offset = int(c.unicode()) - int(kFullWidthOne);
+        if (offset >= 0 && offset < kItemKinds) c = QChar(char16_t(u'1' + offset));
+    }
+    return order;
+}
+
+// The item kind (0..3) an order character names; -1 for any other character. Full-width digits
+// must have gone through plainOrder before.
 int orderKind(QChar c) {
     // Turns '1' into 0 and '4' into 3, which are positions in the arrays of codes and names below.
     return c >= u'1' && c <= u'4' ? c.unicode() - u'1' : -1;
@@ -75,8 +89,9 @@
 
     // One pass over the order characters per part added; each bad character
     // beeps once per pass.
-    const QString counted = order.left(kItemKinds);
-    // Characters after the fourth are ignored, and a digit given twice adds its part twice.
+    const QString counted = plainOrder(order.left(kItemKinds));
+    // Characters after the fourth are ignored, and a digit given twice adds its part twice. A
+    // full-width digit takes one of the four places and names the same item as the plain one.
     auto eachInOrder = [&counted](auto&& add) {
         for (QChar c : counted) {
             const int k = orderKind(c);
